Double-clicking a header divider should fit the column to the rows as they are drawn, but the measurement misses several cases. Items that have been hidden still widen the column, as do their expanded children. A cell with its own font, such as a bold one, is measured in the tree's font. A text with line breaks is measured as one long line. Icons outside the first column and check boxes in any column get no room, so text ends up cut off. Please make the fit cover these cases, and keep today's widths for plain rows.

The divider fit depends on `WidestVisibleText`, which should return the widest text among the items a user can see. Today it walks the top-level items, measures `item->text(column)` with a single `QFontMetrics` taken from the tree, and descends into expanded items. For column 0 it adds indentation steps for the depth, the root's expander and an icon. That works for plain rows, but it differs from what gets painted once an item carries more than text.

The clearest error is in the walk. The only condition that stops it is `isExpanded()`, and `isHidden()` is never asked. Suppose column 1 has a visible text of 80 pixels and a hidden item's text of 400 pixels. The present code returns 400, so with `kDividerPadding` at 20 the section becomes 420 pixels wide for a text nobody can see. With the hidden item skipped, the result is 80 and the section is 100. The check has to come before the measurement and return from the whole visit, because a hidden item also takes its expanded children out of view.

The second gap is the font. An item can carry a font per column under `Qt::FontRole`, and the item delegate paints with it, while `metrics` always comes from the tree. A bold cell is therefore usually measured too narrow. I don't want to call `item->font(column)` unconditionally, because it returns a default `QFont` when none is set, and that need not match the tree's font. Reading the role and checking `isValid()` keeps the tree's own metrics for ordinary cells. When a font is set, resolving it against `tree.font()` fills in the attributes it leaves open, which is also how the delegate combines the two.

The third gap is line breaks. The delegate paints the lines of a text below each other, but the present code passes the whole string to `horizontalAdvance`. If the two lines of a cell are 60 and 90 pixels wide, the present result is roughly 150, while the cell needs 90. Splitting at the newline and taking the maximum gives that. A text without a newline yields one element, so its width is the same as now, and an empty text still measures 0.

Icons and check boxes are the fourth gap. The icon is only considered inside the `column == 0` branch, and a check box is not considered anywhere. A cell in column 2 with a 50-pixel text and an icon therefore measures 50 today. I count one indentation for each of the two marks in whichever column holds it, so at an indentation of 20 that cell gives 70. A check box exists when the cell has a valid `Qt::CheckStateRole` value, whether it is ticked or not, so the test is on the presence of the value and not on its state.

One indentation per mark is an approximation, since the real icon size comes from the view and the style. I keep it because the first column already follows that rule: an item at depth 2 with an icon in a decorated tree adds (2 + 1 + 1) * 20 = 80 pixels, and that figure should stand. Asking the view for its column size hint would replace the rule with the style's own margins and shift the width of every ordinary row. It would also make the added padding mean something different.

The recursion has to change slightly as well. For column 0, `Depth` climbs the parent chain again for each visited item, although the walk already knows how deep it is. Passing the depth along, with 0 for top-level items and `depth + 1` for children, gives the same numbers and makes the helper unnecessary. The depth and the expander still count in column 0 alone, since that is where the branches are drawn. I also include `<algorithm>` directly, because `std::max` is used here and now in a helper too.

The signature of `WidestVisibleText` stays the same. The TR summary view fills its tree with three levels of tab-separated rows, and rows without any of these extras keep their widths there. A first column whose items have check boxes does become up to one indentation wider in total, which is intended.

Tests should compare a tree before and after hiding its widest item, including a hidden item that is expanded over an even wider child. Others should set a larger font on one cell, use a two-line text, and put an icon and a check box in a later column, expecting one `indentation()` for each mark. A plain three-level tree should pin the present first-column sum, so the depth passed through the walk is checked too.

@@ -3,12 +3,14 @@
  * header divider is double-clicked. SetColumns has to come before InsertItem, because parts beyond
  * the current column count are dropped and the right alignment is set only when the third column
  * exists. The double click goes through WidestVisibleText, which walks the expanded part of the
- * tree, and its result plus the padding becomes the section width.
+ * tree without its hidden items and measures each cell with its own font, line breaks, icon and
+ * check box. Its result plus the padding becomes the section width.
  */
 #include "tools/datlux/ui/column_tree.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 
 namespace datlux {
@@ -17,10 +19,25 @@
 constexpr int kDividerPadding = 20;
 constexpr int kRightAlignedColumn = 2;
 
-int Depth(const QTreeWidgetItem* item) {
-  int depth = 0;
-  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) ++depth;
-  return depth;
+// The width of a cell's text in the font it is drawn with. A font set on the cell takes what it
+// leaves open from the tree's font, as the item delegate does it.
+int CellTextWidth(const QTreeWidget& tree, const QTreeWidgetItem* item, int column) {
+  const QVariant ownFont = item->data(column, Qt::FontRole);
+  const QFontMetrics metrics =
+      ownFont.isValid() ? QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(tree.font()))
+                        : tree.fontMetrics();
+  // The lines of a text are drawn below each other, so the longest one decides.
+  int widest = 0;
+  const QStringList lines = item->text(column).split('\n');
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The indentation steps a cell's own marks take: one for an icon and one for a check box, which
+// is drawn as soon as the cell has a check state, ticked or not.
+int MarkSteps(const QTreeWidgetItem* item, int column) {
+  const bool hasCheckBox = item->data(column, Qt::CheckStateRole).isValid();
+  return (item->icon(column).isNull() ? 0 : 1) + (hasCheckBox ? 1 : 0);
 }
 }  // namespace
 
@@ -56,22 +73,20 @@
 
 int CColumnTreeCtrl::WidestVisibleText(int column) const {
   int widest = 0;
-  const QFontMetrics metrics = fontMetrics();
-  std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* item) {
-    int width = metrics.horizontalAdvance(item->text(column));
-    if (column == 0) {
-      // Each level takes one indentation, and so do the root's expander and an icon: with an
-      // indentation of 20, an item at depth 2 with an icon in a decorated tree adds (2 + 1 + 1) *
-      // 20 = 80 pixels.
-      const int steps = Depth(item) + (rootIsDecorated() ? 1 : 0) + (item->icon(0).isNull() ? 0 : 1);
-      width += steps * indentation();
-    }
-    widest = std::max(widest, width);
+  std::function<void(QTreeWidgetItem*, int)> visit = [&](QTreeWidgetItem* item, int depth) {
+    // A hidden item is not drawn, and neither are its children, expanded or not.
+    if (item->isHidden()) return;
+    // The first column also holds the branches, where each level and the root's expander take one
+    // indentation: with an indentation of 20, an item at depth 2 with an icon in a decorated tree
+    // adds (2 + 1 + 1) * 20 = 80 pixels.
+    int steps = MarkSteps(item, column);
+    if (column == 0) steps += depth + (rootIsDecorated() ? 1 : 0);
+    widest = std::max(widest, CellTextWidth(*this, item, column) + steps * indentation());
     // A collapsed item counts itself but hides its whole subtree, so the walk turns back here.
     if (!item->isExpanded()) return;
-    for (int i = 0; i < item->childCount(); ++i) visit(item->child(i));
+    for (int i = 0; i < item->childCount(); ++i) visit(item->child(i), depth + 1);
   };
-  for (int i = 0; i < topLevelItemCount(); ++i) visit(topLevelItem(i));
+  for (int i = 0; i < topLevelItemCount(); ++i) visit(topLevelItem(i), 0);
   return widest;
 }
 
